Hiding an item of a side-bar group leaves the separator line above it on screen. A group whose last item is hidden therefore ends in a stray line, and one whose first item is hidden starts with one. Separators should appear only between items that are shown, and should adjust when items are hidden or shown again later, so partly hidden groups look tidy.

addItem creates a plain QFrame as the separator whenever items_ is not empty. That decision depends on how many items were added before, not on whether they are shown, and the frame has no link to the item below it. addItem returns the item so that the caller can adjust it, and the main side bar does this: it adds an entry after "Dashboard" and "Aktivitas Harian" and calls setVisible(false) on it at once. The button disappears, but its one-pixel line stays.

The rule I want is that a line shows when the item right below it is shown and at least one item above it is shown. Checking only the item below would fix a hidden last item, but a hidden first item would still leave a line at the top. With both conditions, each shown item except the topmost shown one has exactly one line above it, whichever items are hidden.

Visibility is changed through QWidget::setVisible on the item, so the group gets no call it could react to. Qt does send the item a ShowToParent or HideToParent event when that happens, so a small QFrame subclass, ItemSeparator, can watch the items with an event filter. It only overrides eventFilter, so it needs no Q_OBJECT and can stay in the anonymous namespace. Having addItem decide once would not be enough, because callers hide the item after addItem has returned. The filter has to ask isHidden() rather than isVisible(): an item in a folded body is not visible, yet it has not been hidden itself, and folding must not count as hiding.

Take items A, B and C. With C hidden, the present code still shows two lines, the second of them below B with nothing after it; the new code shows one, between A and B. With A hidden, the present code again shows two lines, the first above B; the new code keeps only the one between B and C. With B hidden, the present code puts two lines together between A and C, while the new code keeps just the line above C. If all three are shown, both versions show two lines.

The separator must also work out its state when it is created, because an earlier item may already be hidden by then. An item added to a body that is already on screen counts as hidden until the layout shows it, so its line starts hidden and appears with the item's ShowToParent event. I call setVisible even when the state seems unchanged, because an explicit hide keeps the layout from showing the line by itself. The frame shape, height and style sheet stay in addItem. A test should hide the first, middle and last item in turn, count the separators for which isHidden() is false, and then show the item again and expect the line back. It should also fold and open the group and expect the same count.

@@ -26,6 +26,40 @@
 namespace {
 // The style sheet's left and right padding of an item.
 constexpr int kItemPadding = 24;
+
+// The line above an item. It shows only while that item and at least one item above the line are
+// shown, so hiding items never leaves a stray line behind.
+class ItemSeparator : public QFrame {
+public:
+    ItemSeparator(const std::vector<SideBarItem*>& above, SideBarItem* below, QWidget* parent)
+        : QFrame(parent), above_(above), below_(below)
+    {
+        for (SideBarItem* item : above_)
+            item->installEventFilter(this);
+        below_->installEventFilter(this);
+        followItems();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when an item itself is shown or hidden, not when the whole body is folded.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followItems();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followItems()
+    {
+        const bool anyAbove =
+            std::any_of(above_.begin(), above_.end(), [](const SideBarItem* item) { return !item->isHidden(); });
+        setVisible(anyAbove && !below_->isHidden());
+    }
+
+    std::vector<SideBarItem*> above_;
+    SideBarItem* below_;
+};
 } // namespace
 
 // caption_ holds the full caption; the button's text() holds the possibly elided form shown.
@@ -117,9 +151,10 @@
     auto* item = new SideBarItem(caption, body_);
     // Names follow the group: the second item of a group named "g" becomes "gItems1".
     item->setObjectName(objectName() + QStringLiteral("Items") + QString::number(items_.size()));
-    // A separator goes before every item but the first, so lines only ever sit between items.
+    // A separator goes before every item but the first. It follows the visibility of the items
+    // around it, so lines only ever sit between shown items.
     if (!items_.empty()) {
-        auto* line = new QFrame(body_);
+        auto* line = new ItemSeparator(items_, item, body_);
         line->setFrameShape(QFrame::HLine);
         line->setFixedHeight(1);
         line->setStyleSheet(QStringLiteral("color: #DCDCDC; background: #DCDCDC; margin: 0 8px;"));
